The position tests for deeply nested nodes check too little. Every array in the generated documents has a single element, so every index on the path is 0 and a wrong index would go unnoticed. The outermost container is always an object, and only present nodes are checked at the 20-part cut. Please make the deep documents use varying indices, and also run the depth checks with an array outermost. Please also pin the position text of a missing member on both sides of the cut. These texts are what users get to locate a mistake in a large file.

MakeDeep builds the documents for the depth checks. Even levels become objects with the key "k<level>", and odd levels become arrays that hold just the next level. The expected part for such an array is the constant "0", and Descend recognises an array step by comparing the part with "0". The builder, the way down and the expectation therefore agree on one index value, and no deep document contains any other.

This matters because an array element stores no path component of its own. According to the header, its index is found from the parent when a position is written. Code that wrote 0 for every element, or that looked up the index in the wrong parent, could still satisfy the deep checks. The checks therefore say little about indices on exactly the long paths where they are hardest to verify by eye.

A second limit is the fixed alternation. Since level 0 is always an object, the kind of part at a given level follows from the level alone. For depth 20 the list has 21 parts, and keeping 20 of them makes the first one shown k0, a key. An array as the outermost container, where an index would stand in that place, never occurs in these documents.

The third gap concerns absent nodes. The depth test descends to the number at the bottom and checks that node only, so it does not show whether a missing name counts towards the 20 parts. A Node carries its own name and its parent, and probably both feed the same walk up the tree. I therefore expect the name to count as the innermost part, exactly as a present node's part does. That still deserves an explicit check at the boundary.

For the indices I give each array several elements. At a given level the way down goes through element level % 3, with that many nulls before it and one null after it. The index then cycles through 0, 1 and 2, and it is never the last element, so an off-by-one upwards always lands on a real sibling. Random indices would vary more, but a failure would be harder to read, and the formula already tells a reader which index to expect at any level.

Depth 2 shows the difference in the document. At present MakeDeep(2) gives {"k0": [1]} with the parts k0 and 0. With an object outermost and "1" at the bottom, the new form gives {"k0": [null, 1, null]} with the parts k0 and 1. The test still asserts that the node reached has the integer value 1, so a descent that strayed to a sibling null would stop there instead of comparing an unrelated position.

Depth 25 shows the difference at the cut. There are 26 parts including deep.json, and the 20 innermost begin at level 5. Today the expected text after the marker starts [0][k6][0][k8]; with varying indices it starts [2][k6][1][k8]. The marker and the number of parts stay as they are, but now each bracket has to be right for its own level.

Descend can no longer compare with "0". All generated keys begin with "k" and all indices are decimal digits, so the first character decides, and std::stoul turns an index into a number. I considered a separate list of steps next to the parts, but that would keep the same path twice and the two lists could drift apart. The check on the first character relies only on the key format that MakeDeep itself produces.

The outermost kind becomes an argument of MakeDeep and a field of DepthCase. The field defaults to an object, so the present depth values keep their meaning and their test names. The array cases go into an instantiation of their own, with depths 1, 18, 19, 20, 25 and 300. With an array outermost, depth 20 has an index first after the marker, and depth 25 has the key k5 there, which is the reverse of the object case.

For absent nodes, MakeDeep also takes the text at the bottom. With an empty object there, asking for "missing" gives a node that does not exist, whichever kind of container encloses the empty object. The alternative is to ask the innermost container of the present documents, but that works only where it is an object, which would tie the usable depths to the outermost kind. Asking the number at the bottom for a member is no option either, because that would test what a lookup on a scalar does.

The boundary shifts by one level for these nodes. Below 17 levels, the path info, 17 steps and the missing name make 19 parts, and the text stays whole. Below 18 levels they make 20 parts, and the text gets the marker although all 20 parts follow it. I check both sides for both outermost kinds, plus depths 0, 19 and 300 with an object outermost. Each case compares GetFullPathInfo and the text of the failing String call, so the exception is held to the same position.

Both tests need the same expected text, so it moves into one helper that puts the path info in front of the parts and applies the cut when told to. The helper does not work out from the number of parts whether a path is too long. That decision stays written by hand in each DepthCase, because a test that computed the threshold would repeat the rule it is meant to check. The reader needs no change, since all of this concerns what the tests pin down.

@@ -14,34 +14,43 @@
 using qx::yajl::Node;
 using qx::yajl::Parser;
 
-// A document nesting alternately objects (key "k<level>") and arrays (one element) `depth`
-// levels below the root, with the number 1 at the bottom; the node there, and its expected parts.
+// The kind of container at the root of a deep document.
+enum class Outermost { kObject, kArray };
+
+// A document nesting alternately objects (key "k<level>") and arrays `depth` levels below the
+// root, with `bottom` innermost, and the expected parts of the node there. In an array the way
+// down is element level % 3, with one more after it, so that indices vary from level to level.
 struct Deep {
   std::string text;
   std::vector<std::string> parts;  // outermost first, without the root
 };
 
-Deep MakeDeep(int depth) {
+Deep MakeDeep(int depth, Outermost outermost, const std::string& bottom) {
   Deep deep;
   std::string open, close;
   for (int level = 0; level < depth; ++level) {
-    if (level % 2 == 0) {
+    if ((level % 2 == 0) == (outermost == Outermost::kObject)) {
       open += "{\"k" + std::to_string(level) + "\": ";
       close = "}" + close;
       deep.parts.push_back("k" + std::to_string(level));
     } else {
+      const int index = level % 3;
       open += "[";
-      close = "]" + close;
-      deep.parts.push_back("0");
+      for (int i = 0; i < index; ++i) open += "null, ";
+      close = ", null]" + close;
+      deep.parts.push_back(std::to_string(index));
     }
   }
-  deep.text = open + "1" + close;
+  deep.text = open + bottom + close;
   return deep;
 }
 
 Node Descend(const Parser& parser, const Deep& deep) {
   Node node = parser.GetRoot();
-  for (const std::string& part : deep.parts) node = part == "0" ? node[0] : node[part];
+  // Keys begin with "k"; every other part is an index.
+  for (const std::string& part : deep.parts) {
+    node = part[0] == 'k' ? node[part] : node[std::stoul(part)];
+  }
   return node;
 }
 
@@ -51,9 +60,17 @@
   return text;
 }
 
+// The position text of the node at `parts` below the root; whether it is cut is the caller's say.
+std::string ExpectedPath(const std::string& pathInfo, const std::vector<std::string>& parts, bool cut) {
+  std::vector<std::string> all = {pathInfo};
+  all.insert(all.end(), parts.begin(), parts.end());
+  return cut ? "[...path is too long...]" + Bracketed(all, all.size() - 20) : Bracketed(all, 0);
+}
+
 struct DepthCase {
   int depth;
   bool cut;
+  Outermost outermost = Outermost::kObject;
 };
 
 std::string PrintDepthName(const testing::TestParamInfo<DepthCase>& info) {
@@ -64,14 +81,11 @@
 
 TEST_P(NodePathDepth, CutToTwentyInnermostParts) {
   const DepthCase c = GetParam();
-  const Deep deep = MakeDeep(c.depth);
+  const Deep deep = MakeDeep(c.depth, c.outermost, "1");
   const Parser parser(deep.text, "deep.json");
   const Node node = Descend(parser, deep);
   ASSERT_EQ(node.Int(), 1);
-  std::vector<std::string> all = {"deep.json"};
-  all.insert(all.end(), deep.parts.begin(), deep.parts.end());
-  const std::string expected =
-      c.cut ? "[...path is too long...]" + Bracketed(all, all.size() - 20) : Bracketed(all, 0);
+  const std::string expected = ExpectedPath("deep.json", deep.parts, c.cut);
   EXPECT_EQ(node.GetFullPathInfo(), expected);
   EXPECT_EQ(InvalidArgument([&] { node.String(); }), expected + ": node not a string");
 }
@@ -81,6 +95,41 @@
                          testing::Values(DepthCase{0, false}, DepthCase{1, false}, DepthCase{18, false},
                                          DepthCase{19, true}, DepthCase{20, true}, DepthCase{25, true},
                                          DepthCase{300, true}),
+                         PrintDepthName);
+
+// With an array outermost, keys and indices change places on the path.
+INSTANTIATE_TEST_SUITE_P(ArrayOutermostDepths, NodePathDepth,
+                         testing::Values(DepthCase{1, false, Outermost::kArray},
+                                         DepthCase{18, false, Outermost::kArray},
+                                         DepthCase{19, true, Outermost::kArray},
+                                         DepthCase{20, true, Outermost::kArray},
+                                         DepthCase{25, true, Outermost::kArray},
+                                         DepthCase{300, true, Outermost::kArray}),
+                         PrintDepthName);
+
+// A member that the empty object at the bottom does not have.
+class AbsentNodePathDepth : public testing::TestWithParam<DepthCase> {};
+
+TEST_P(AbsentNodePathDepth, MissingNameCountsAsInnermostPart) {
+  const DepthCase c = GetParam();
+  Deep deep = MakeDeep(c.depth, c.outermost, "{}");
+  const Parser parser(deep.text, "deep.json");
+  const Node absent = Descend(parser, deep)["missing"];
+  ASSERT_FALSE(absent.IsSomething());
+  deep.parts.push_back("missing");
+  const std::string expected = ExpectedPath("deep.json", deep.parts, c.cut);
+  EXPECT_EQ(absent.GetFullPathInfo(), expected);
+  EXPECT_EQ(InvalidArgument([&] { absent.String(); }), expected + ": node not a string");
+}
+
+// The missing name is one part more: below 18 levels it is the 20th.
+INSTANTIATE_TEST_SUITE_P(Depths, AbsentNodePathDepth,
+                         testing::Values(DepthCase{0, false}, DepthCase{17, false}, DepthCase{18, true},
+                                         DepthCase{19, true}, DepthCase{300, true}),
+                         PrintDepthName);
+INSTANTIATE_TEST_SUITE_P(ArrayOutermostDepths, AbsentNodePathDepth,
+                         testing::Values(DepthCase{17, false, Outermost::kArray},
+                                         DepthCase{18, true, Outermost::kArray}),
                          PrintDepthName);
 
 TEST(NodePath, AbsentNodeNamedByItsKeyUnderItsParent) {
